When `-install` fails partway, it tries to remove the half-made service again. If that removal fails, or the service stays because another program holds it open, the failure text says nothing about it. The next `-install` may then find the service, answer 0 and leave its settings incomplete.

The failure text of `-install` should also say when the service is still registered, waits for deletion or could not be checked, and what to run next. The original cause must stay in that text, even if the removal fails with something other than a `vexception`. Exit code 30 stays.

`install()` runs the service wrapper several times. Once the first run has succeeded, a failure in any later one lands in a `catch (...)` that calls `removePartialRegistration()` and rethrows. The comment above that method gives the reason: a service left with only part of its settings would make the next `-install` answer 0 at once and never complete them. The clean-up is therefore what keeps a failed installation repeatable.

The clean-up can fail as well, and then the protection is gone without the operator being told. `removePartialRegistration()` catches the `vexception`, writes it to the log at Error and returns normally. `install()` rethrows the first failure, and `commandFailed(failure, 30)` reports that text alone. The log holds a second error about a wrapper run, but neither message says that the service is still registered or that repeating `-install` will look like a success.

There is a second, quieter case. The removal can succeed while another program, such as the Services console, holds the service open. The service then stays, marked for deletion, until the last handle closes. The next `-install` does explain this, because it throws `ERROR_SERVICE_MARKED_FOR_DELETE` with advice to close those programs. It would be kinder to give that advice with the first failure, when the operator is already reading an error.

I want to judge by the state of the service and not by whether the removal threw. A removal that throws may still have removed the service, and one that returns may leave it marked. After the clean-up I therefore ask `service::exist` and `serviceMarkedForDeletion`, the same two questions `install()` asks at its start. If the service is gone, there is nothing to add. If it is marked, the text is the existing marked-for-deletion sentence with the existing advice. If it is simply still there, the text says that its settings may be incomplete and recommends `-uninstall` followed by `-install`.

The query can throw too, since `service::exist` throws for any failure other than a missing service. That must not replace the error being handled, so the new `leftoverRegistration()` catches everything, logs what it caught at Warning and answers that the state could not be determined. The advice is still `-uninstall` and then `-install`. That is safe even if the service turns out to be gone, because as far as I know the program `uninstall()` returns 0 when the service does not exist.

The obvious alternative is to let `removePartialRegistration()` return a result. It is a public member declared in the class header, though, and its result would still not separate a removed service from a marked one. Another option is to add the remark to the exception's `message`, but that works only for a `vexception`, while the handler in `install()` catches anything. A local string beside `failure`, filled in the handler and joined to the text at the end, covers both kinds and leaves the exception as it is.

The handler in `removePartialRegistration()` has a related gap. It catches only `vexception`, so a `std::exception` or a `cwrpexception` raised during the removal would leave the method, skip the `throw;` in `install()` and take the place of the first failure. That contradicts the comment, which promises that the caller sees the failure that caused the clean-up. It would also skip the new query. A second handler that passes the error to `operation::logCaught` closes this gap, and the existing `vexception` branch keeps its log record unchanged.

Take an installation whose second wrapper run fails and whose removal run is refused. Under the present lines, `commandFailed` receives just the second run's error text with exit code 30. Under the new lines it receives the same text, followed on a new line by "The service ... is still registered and its settings may be incomplete. Run -uninstall, then run -install again.", with the name from `kServiceName` in place of the dots. The exit code is still 30.

If the second run fails and the removal works with nobody holding the service, `service::exist` answers false and the remark is empty. `withNote` then returns the failure text unchanged, so this ordinary case reads as it does today. When there is a remark, `withNote` starts a new line only if the text does not already end with one, because I should not assume how `toString()` ends.

The advice about closing programs is now needed in two places, so it becomes the constant `kCloseHolders`. The text thrown for a service already marked at the start of `-install` keeps the same characters. A failure of the first wrapper run gets no remark, because it happens outside the inner `try`: no clean-up is attempted there, and a service found afterwards could belong to somebody else.

Tests should use a wrapper that registers the service and then fails a later run. With a working removal, the error text should carry no remark. With a failing removal, it should contain both the original cause and the advice to run `-uninstall`. With a handle held open on the service, it should contain the marked-for-deletion sentence. Each case should return 30, and the text for a service marked before `-install` starts should be checked as unchanged.

@@ -13,6 +13,15 @@
 #include "platform/util_runner.h"
 
 constexpr const wchar_t* kMarkedForDeletion = L"The service %s is marked for deletion.";
+// Follows it where the service is to be registered anew.
+constexpr const wchar_t* kCloseHolders =
+    L" Close the programs that hold it open (such as the Services console), then run -install again.";
+
+// What a failed -install says about a service that its clean-up did not remove, or may not have.
+constexpr const wchar_t* kStillRegistered =
+    L"The service %s is still registered and its settings may be incomplete.";
+constexpr const wchar_t* kStateUnknown = L"Whether the service %s is still registered could not be determined.";
+constexpr const wchar_t* kRemoveFirst = L" Run -uninstall, then run -install again.";
 
 // A command's failure text goes to standard error, and, since under the service standard error goes
 // nowhere, to the log file and the event log as well (not to the console a second time).
@@ -26,9 +35,37 @@
     return exitCode;
 }
 
+// What is left of a registration that -install gave up: empty when the service is gone, otherwise
+// its state and what to do before the next -install. A failing query is logged and becomes an
+// answer of its own, so that it never replaces the failure being handled.
+static std::wstring leftoverRegistration()
+{
+    try {
+        if (!service::exist(kServiceName))
+            return std::wstring();
+        if (serviceMarkedForDeletion(kServiceName))
+            return formatString(kMarkedForDeletion, kServiceName) + kCloseHolders;
+        return formatString(kStillRegistered, kServiceName) + kRemoveFirst;
+    } catch (...) {
+        operation::logCaught(L"Unable to check what is left of the service registration.",
+                             HANDLER_LOG_NAME("install"), {58, 58, 58, 58, 58}, LogManager::Warning);
+        return formatString(kStateUnknown, kServiceName) + kRemoveFirst;
+    }
+}
+
+// The failure's text with the note on a line of its own below it; an empty note changes nothing.
+static std::wstring withNote(const std::wstring& failure, const std::wstring& note)
+{
+    if (note.empty())
+        return failure;
+    const bool lineOpen = !failure.empty() && failure.back() != L'\n';
+    return failure + (lineOpen ? L"\n" : L"") + note;
+}
+
 int torvelstartuphandler::install()
 {
     std::wstring failure;
+    std::wstring leftover;  // set when a partial registration could not be removed completely
     const bool done = operation::keep(
         OPERATION_SITE(HANDLER_LOG_NAME("install"), 39), failure,
         [&] {
@@ -38,8 +75,7 @@
                 if (serviceMarkedForDeletion(kServiceName))
                     THROW_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE,
                                 formatString(kMarkedForDeletion, kServiceName) +
-                                    L" Close the programs that hold it open (such as the Services console), "
-                                    L"then run -install again.",
+                                    kCloseHolders,
                                 HANDLER_LOG_NAME("install"), 42);
                 return 0;
             }
@@ -50,16 +86,18 @@
                     runServiceWrapper(run->verb, run->arguments);
             } catch (...) {
                 removePartialRegistration();
+                leftover = leftoverRegistration();
                 throw;
             }
             return 0;
         },
         L"Failed to launch torvelstartuphandler -install.");
-    return done ? 0 : commandFailed(failure, 30);
+    return done ? 0 : commandFailed(withNote(failure, leftover), 30);
 }
 
 // A service left with only part of its settings would make the next -install answer 0 at once and
 // never complete them: it is removed again, and the failure that caused it is what the caller sees.
+// A failure of the removal itself, of whatever kind, is logged here and goes no further.
 void torvelstartuphandler::removePartialRegistration()
 {
     try {
@@ -67,6 +105,10 @@
         runServiceWrapper(remove.verb, remove.arguments);
     } catch (const vexception& error) {
         LogManager::instance().write(LogManager::Error, error);
+    } catch (...) {
+        operation::logCaught(L"Unable to remove the partial service registration.",
+                             HANDLER_LOG_NAME("removePartialRegistration"), {66, 66, 66, 66, 66},
+                             LogManager::Error);
     }
 }
 
